The code that shows a run in the window is tangled up with the code that does the run's work. Setting up the progress bar is spelled out four times, the rule for moving it while memory is freed is written out twice, and setting a fixed status text and publishing it are separate statements each time. `ReadLog` also mixes the counting of lines with serving the window. Please restructure this so that each of these rules stands in one place and the reading loop is easy to follow. The window must receive the same calls in the same order, and the statistics must not change.

The trouble here is repetition and mixed responsibilities, not a wrong result. The bar needs two calls before it can be used: `SetProgressRange` with the maximum, and `SetProgressStep(1)` so that each step moves it by one. That pair stands in `CWindowProgress::SetRange`, in `BeginRun`, and twice in `FreeLists`. Only the first of these explains why the step has to be 1, so someone who reads one of the others has to work it out again.

`FreeLists` repeats more than the setup. For the connections and again for the sites it builds a `CProgressScale` from the number of items, sets the range from the scaled number, and steps the bar whenever the running count is divisible by `GetDivisor()`. The range and the divisor have to come from the same scale, otherwise the bar stops short or runs past its end. At present that agreement has to be kept by hand in two loops.

The fixed status texts have a similar weakness. "Reading lines ...", "Freeing Memory", "Writing log file" and the final empty text are each assigned to `m_status`, and a separate `PublishTexts()` follows. If a new phase forgets the second statement, the window goes on showing the previous phase, and nothing in the code points to the omission.

`ReadLog` is the largest part. Its loop serves the window, remembers the first line, looks for the server layout, takes and counts the record, and moves the bar. Around the loop it switches the batching of names on and off and fills in the summary. The batching and the line total belong together from start to finish, yet they are spread over local variables and statements on both sides of the loop.

I keep all new pieces in the unnamed namespace of this source file. New private methods would look natural, but they would need declarations in the class, and none of this is of interest to other files. The pieces need only the window, the accumulator, the walk and the public members `m_status` and `PublishTexts`, so plain functions and small local classes are enough.

For the bar I use two layers. `StartProgressBar` makes the two setup calls and carries the explanation of the step of 1. `CItemProgress` builds on it: it owns the scale, sets the range in its constructor, and steps the bar from `ItemDone`. I do not reuse `CWindowProgress` for the freeing, because it is the report's view of the bar and knows nothing of divisors. It only shares the setup function.

The order inside the freeing loops matters. The present loops start `deleted` at 1 and test it once for each item, in the loop for the sites after the item is freed. `ItemDone` increments its count before the test, so the first finished item is also number 1. Suppose there are 10 sites and the scale has a divisor of 4. The present loop steps the bar after the 4th and the 8th site, and the new one does exactly the same. With a divisor of 1 both step it once per site.

With no items at all, both versions still set a range and a step and then never step the bar. That case should be common, since the sites have usually been taken out by a completed report before `FreeLists` sees the list. The constructor therefore makes its calls unconditionally. The number of sites is also still taken before the loop that empties the list, because the constructor runs first.

For the counting I introduce `CWalkCounter`, which works on one walk and one accumulator. Its constructor turns batching on, `BeginLine` numbers the line in hand, `CountLine` looks for the layout and counts the line, and `Finish` counts the waiting names, ends batching and writes `linesRead` and `linesCut`. I construct it just before the loop, where `BatchNames(true)` stands now. `Finish` is an explicit call and not a destructor, because the results are needed while the function is still running.

Some steps stay in `ReadLog` on purpose. `m_firstLine` and `m_lastLine` are members of the dialog, and `ServeWindow` needs the countdowns, so moving them would only make the helper depend on the dialog. The line is numbered before the window is served, as now, because the status must show the number of the line in hand. The first line must also be copied before `CountLine`, since `Take` steps past it.

As an example, take a log of two lines where the user presses Stop while the window is served for the first one. Today `linesRead` becomes 1, the first line is stored and counted, and the loop condition then finds `m_bRunning` false. The summary gets 1, and `m_lastLine` is that same line. With the new lines `BeginLine` returns 1, the same line is stored and counted, the loop ends at the same test, and `Finish` writes 1.

For an empty log the loop body never runs, so `GetLinesRead()` is 0 and `m_lastLine` is not assigned, just as the present test on `linesRead` has it. `connectionsLeftOpen` is still read only after `lines.Stop()`, since the readers may be working on the connections until then. It therefore cannot move into `Finish`, which runs earlier, and it now goes directly through `m_stats.Summary()`.

`ShowStatus` takes the dialog and a `std::string_view`, assigns the text and publishes it. It still goes through `PublishTexts`, so the log path and report path are sent along as before. An empty view replaces the `clear()` at the end of the run. The file should include `<string_view>` itself now that it names the type.

A test should record every call on a fake window during a complete run and during a stopped run, and compare the sequence of ranges, steps, positions and texts. Another should fill the lists with enough entries for a divisor above 1 and check the number of steps. The summary should be checked for an empty log, for a single line, and for a stop at the first line. The callers use `RunAnalysis`, `PublishTexts` and the other public methods, whose signatures do not change, so they need no adjustment.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace orvelle {
@@ -34,18 +35,90 @@
 // The progress bar shows thousands of bytes.
 constexpr std::uint64_t kBytesPerProgressUnit = 1000;
 
+// Makes `text` the status and shows it at once, so that no phase of a run can set its text and
+// leave the window with the one before.
+void ShowStatus(CAnalyzerDlg& dialog, std::string_view text) {
+    dialog.m_status = text;
+    dialog.PublishTexts();
+}
+
+// Gives the bar a range of `maximum` steps. Each StepProgress moves the bar by the amount set
+// here, so it has to be 1 for `maximum` steps to fill the range.
+void StartProgressBar(CAnalyzerWindow& window, std::uint16_t maximum) {
+    window.SetProgressRange(maximum);
+    window.SetProgressStep(1);
+}
+
+// The bar for a known number of items that are finished one after another. The range and the
+// distance between two steps come from one scale, so they always fit each other.
+class CItemProgress {
+public:
+    // Sets the bar up even for 0 items. Keeps a reference to the window, which must outlive this
+    // object.
+    CItemProgress(CAnalyzerWindow& window, std::uint64_t items)
+        : m_window(window), m_scale(items) {
+        StartProgressBar(m_window, m_scale(items));
+    }
+    // To be called after each item. With a divisor of 4 the bar moves after the 4th item, the 8th
+    // and so on.
+    void ItemDone() {
+        if (++m_done % m_scale.GetDivisor() == 0)
+            m_window.StepProgress();
+    }
+
+private:
+    CAnalyzerWindow& m_window;
+    const CProgressScale m_scale;
+    std::uint64_t m_done = 0;
+};
+
+// The counting of the lines of one walk. For each line BeginLine comes first and CountLine last;
+// Finish closes the counting after the last line, whether the log ended or the run was stopped.
+class CWalkCounter {
+public:
+    // File names wait in batches from here until Finish.
+    CWalkCounter(CBlockWalk& walk, CAccumulator& stats) : m_walk(walk), m_stats(stats) {
+        m_stats.BatchNames(true);
+    }
+    // The number of the line in hand, 1 for the first.
+    std::uint64_t BeginLine() noexcept { return ++m_linesRead; }
+    std::uint64_t GetLinesRead() const noexcept { return m_linesRead; }
+    // Moves the walk past the line, so whatever needs the line through NextLine has to come before
+    // this.
+    void CountLine() {
+        // The layout is looked for only until one line shows it; after that the finding stays true
+        // and the test is skipped.
+        CRunFindings& findings = m_stats.Findings();
+        if (!findings.serverLayout)
+            findings.serverLayout = HasServerLayout(m_walk.NextLine());
+        // A line without a record counts as one of the other lines.
+        if (const CLineRecord* record = m_walk.Take())
+            m_walk.Count(*record);
+        else
+            m_stats.CountOther();
+    }
+    void Finish() {
+        // File names still waiting in the batch are counted before batching is switched off.
+        m_stats.CountPendingFiles();
+        m_stats.BatchNames(false);
+        CRunSummary& summary = m_stats.Summary();
+        summary.linesRead = m_linesRead;
+        summary.linesCut = m_walk.GetLinesCut();
+    }
+
+private:
+    CBlockWalk& m_walk;
+    CAccumulator& m_stats;
+    std::uint64_t m_linesRead = 0;
+};
+
 // The report's progress on the window's bar.
 class CWindowProgress final : public CReportProgress {
 public:
     // Keeps a reference only, so the window must outlive this object; WriteReport makes one for
     // the length of a single report.
     explicit CWindowProgress(CAnalyzerWindow& window) noexcept : m_window(window) {}
-    void SetRange(std::uint16_t maximum) override {
-        m_window.SetProgressRange(maximum);
-        // Each Step moves the bar by this amount, so it has to be 1 for `maximum` steps to fill
-        // the range.
-        m_window.SetProgressStep(1);
-    }
+    void SetRange(std::uint16_t maximum) override { StartProgressBar(m_window, maximum); }
     void Step() override { m_window.StepProgress(); }
     bool StopRequested() override { return m_window.StopRequested(); }
 
@@ -161,8 +234,7 @@
     const std::uint64_t units = m_logFile.GetTotalSize() / kBytesPerProgressUnit;
     m_readScale = CProgressScale(units);
     m_progressMaximum = m_readScale(units);
-    m_window.SetProgressRange(m_progressMaximum);
-    m_window.SetProgressStep(1);
+    StartProgressBar(m_window, m_progressMaximum);
     m_progressPos = 0;
     // Zero lets the first position through the early return of SetProgressPos, which then works
     // out the real threshold.
@@ -172,8 +244,7 @@
     m_firstLine = CLogLine();
     m_lastLine = CLogLine();
     m_logFile.Seek(0);
-    m_status = "Reading lines ...";
-    PublishTexts();
+    ShowStatus(*this, "Reading lines ...");
     // A key of its own for every run, which no one who writes names into the
     // log can know.
     m_stats.Start(m_hashKeySource());
@@ -221,42 +292,27 @@
     // The walk has to know whether a decider is at work, so that it agrees with the pipeline on
     // who does the connections' side of the counting.
     CBlockWalk walk(lines, m_stats, decider.has_value());
-    CRunSummary& summary = m_stats.Summary();
-    std::uint64_t linesRead = 0;
     int untilStatus = 100; // lines until the status shows the count again
     // At 0 the countdown would wrap round at its next decrement and the window would get no
     // messages for billions of lines.
     const unsigned linesPerDispatch = std::max(1u, m_window.GetLinesPerDispatch());
     // Serves the window at the first line already.
     unsigned untilDispatch = 1;
-    m_stats.BatchNames(true);
+    CWalkCounter counter(walk, m_stats);
     // m_bRunning is tested first, so a stop does not wait for another line to arrive.
     while (m_bRunning && walk.HasLine()) {
+        const std::uint64_t lineNumber = counter.BeginLine();
         // The status counts lines in 32 bits, as the window always has.
-        ServeWindow(static_cast<std::uint32_t>(++linesRead), linesPerDispatch, untilDispatch,
+        ServeWindow(static_cast<std::uint32_t>(lineNumber), linesPerDispatch, untilDispatch,
                     untilStatus);
-        if (linesRead == 1)
+        // Copied before CountLine, which moves past the line.
+        if (lineNumber == 1)
             m_firstLine = CLogLine(walk.NextLine());
-        // The layout is looked for only until one line shows it; after that the finding stays true
-        // and the test is skipped.
-        CRunFindings& findings = m_stats.Findings();
-        if (!findings.serverLayout)
-            findings.serverLayout = HasServerLayout(walk.NextLine());
-        // Take moves past the line, so whatever needs the line through NextLine has to come before
-        // it. A line without a record counts as one of the other lines.
-        if (const CLineRecord* record = walk.Take())
-            walk.Count(*record);
-        else
-            m_stats.CountOther();
+        counter.CountLine();
         SetProgressPos(walk.GetProgress());
     }
-    // File names still waiting in the batch are counted before batching is switched off, after a
-    // stop as well as at the end.
-    m_stats.CountPendingFiles();
-    m_stats.BatchNames(false);
-    summary.linesRead = linesRead;
-    summary.linesCut = walk.GetLinesCut();
-    if (linesRead > 0)
+    counter.Finish();
+    if (counter.GetLinesRead() > 0)
         m_lastLine = CLogLine(walk.GetLastLine());
     CReadEnd end;
     // Asked before the pipeline is stopped, so that it tells how the reading itself ended.
@@ -264,7 +320,7 @@
     // The readers may decide ahead of the run until they stop.
     lines.Stop();
     // Read after Stop, because until then the readers may still be working on the connections.
-    summary.connectionsLeftOpen = m_connections.GetCount();
+    m_stats.Summary().connectionsLeftOpen = m_connections.GetCount();
     // An error counts only when the walk ran into the end; after a stop by the user the run ends
     // as stopped.
     end.failed = end.reachedEnd && m_logFile.Failed();
@@ -293,12 +349,10 @@
     else
         reported = WriteReport(); // sets the outcome
 
-    m_status = "Freeing Memory";
-    PublishTexts();
+    ShowStatus(*this, "Freeing Memory");
     // Comes after the report, which still needs the sites and the days.
     FreeLists();
-    m_status.clear();
-    PublishTexts();
+    ShowStatus(*this, std::string_view());
     EnableInputControls(true);
     m_window.SetProgressPos(0);
 
@@ -408,8 +462,7 @@
 // Sets no outcome itself: OpenReportFile does so when it fails, and CloseReportFile in every other
 // case.
 bool CAnalyzerDlg::WriteReport() {
-    m_status = "Writing log file";
-    PublishTexts();
+    ShowStatus(*this, "Writing log file");
     if (!OpenReportFile())
         return false;
     CReportSettings settings;
@@ -456,25 +509,17 @@
         // The block around this frees the entries at its closing brace, before the sites are
         // started on. The loop below only moves the bar.
         auto entries = m_connections.RemoveAll();
-        const CProgressScale scale(entries.size());
-        m_window.SetProgressRange(scale(entries.size()));
-        m_window.SetProgressStep(1);
-        for (std::uint64_t deleted = 1; deleted <= entries.size(); ++deleted) {
-            if (deleted % scale.GetDivisor() == 0)
-                m_window.StepProgress();
-        }
-    }
-    // Taken before the loop, which empties the list. After a completed report it is usually 0,
-    // since the report has taken the sites out.
-    const std::size_t sites = m_sites.GetCount();
-    const CProgressScale scale(sites);
-    m_window.SetProgressRange(scale(sites));
-    m_window.SetProgressStep(1);
-    for (std::uint64_t deleted = 1; !m_sites.IsEmpty(); ++deleted) {
+        CItemProgress progress(m_window, entries.size());
+        for (std::size_t left = entries.size(); left > 0; --left)
+            progress.ItemDone();
+    }
+    // The count is taken before the loop, which empties the list. After a completed report it is
+    // usually 0, since the report has taken the sites out.
+    CItemProgress progress(m_window, m_sites.GetCount());
+    while (!m_sites.IsEmpty()) {
         // Frees one site at a time, so the bar follows the real work.
         m_sites.RemoveHead().reset();
-        if (deleted % scale.GetDivisor() == 0)
-            m_window.StepProgress();
+        progress.ItemDone();
     }
 }
 
